The register-link test that checks where data addresses are read from puts two different expectations into one table. A flag column picks a branch inside the loop, and for the addresses read from the hardware the code column only repeats the address. Please make the hardware addresses and the simulator-only addresses read as two separate groups, with the same addresses, order and checks as today, so that each expectation is clear at a glance.

The table has three columns: an address, `fromHardware` and the expected access code. The loop clears `Board().received`, zeroes the cell, calls `SimWriteCell` and checks the returned pointer and `g_SimCpu.writtenAddress`. It then branches on `fromHardware`. One branch expects a read command and the value 0x5A, and the other expects that no byte is sent. So the test holds two rules in one loop, and a reader has to match the flag in each row with the branch it selects.

The rows show that the split is already there. The first five, 0x90, 0xCD, 0xEF, 0x20 and 0x120, are all true in the flag column, and their code equals their address. The last four, 0x0F, 0x105, 0xDF and 0x85, are all false, and only there does the code column carry information, because two of them expect 256 and two expect their own address. I therefore give the hardware addresses a plain list in their own loop and leave the table to the other four, without the flag. The step that both loops share, preparing and mapping the address and checking the pointer and the code, moves into a fixture member called `MapForWrite`, which sits next to `Board()`.

I considered keeping one table and replacing the flag with the expected bytes. That would remove the branch for the received bytes, but the 0x5A check would still need a condition, and the hardware rows would then state the address three times. I also leave the cell value of the simulator-only addresses unchecked, as it is now. Expecting 0 there would be a new claim about registers such as 0xDF, and this work is only about structure.

Take 0x120. Today its row expects code 0x120, the bytes 1 and 0x20, since the cast keeps the low eight bits, and 0x5A in the cell. In the new form `MapForWrite(0x120, 0x120)` checks the pointer and the code, and the loop then expects the same two bytes and 0x5A. For 0x0F, the row expects code 256 and an empty `received`, and the second loop asks for exactly that. The 0x5A check now reads `g_SimRam[address]` instead of `*cell`. That is the same cell, because the helper has already checked that the returned pointer is its address.

Two details need care. The record has to be cleared before every mapping, otherwise the bytes of one address would count against the next, so the clearing belongs in the helper and not in the loops. The hardware loop also has to run first, which keeps the present order of accesses. The `std::fill` of the device's registers stays ahead of both loops. A failed pointer or code check now points at a line in the helper, but its message still prints the address in hex, so the failing case can still be identified. No new test is needed, since all nine addresses keep their checks.

@@ -35,6 +35,14 @@
         SimRegisterFixture::TearDown();
     }
     IceCommDevice& Board() { return device->device; }
+    // Maps an address for a write, its cell zero and the device's record empty before, and checks cell and code.
+    void MapForWrite(uint32_t address, uint32_t code)
+    {
+        Board().received.clear();
+        g_SimRam[address] = 0;
+        EXPECT_EQ(SimWriteCell(address), &g_SimRam[address]) << std::hex << address;
+        EXPECT_EQ(g_SimCpu.writtenAddress, code) << std::hex << address;
+    }
     std::unique_ptr<IceCommDeviceScope> device;
 };
 
@@ -42,26 +50,20 @@
 {
     const struct {
         uint32_t address;
-        bool fromHardware;
         uint32_t code;
-    } cases[] = {
-        {0x90, true, 0x90},   {0xCD, true, 0xCD},  {0xEF, true, 0xEF},  {0x20, true, 0x20},
-        {0x120, true, 0x120}, {0x0F, false, 256},  {0x105, false, 256}, {0xDF, false, 0xDF},
-        {0x85, false, 0x85},
+    } simulatorOnly[] = {
+        {0x0F, 256}, {0x105, 256}, {0xDF, 0xDF}, {0x85, 0x85},
     };
     std::fill(std::begin(Board().registers), std::end(Board().registers), 0x5A);
-    for (const auto& c : cases) {
-        Board().received.clear();
-        g_SimRam[c.address] = 0;
-        uint32_t* cell = SimWriteCell(c.address);
-        EXPECT_EQ(cell, &g_SimRam[c.address]) << std::hex << c.address;
-        EXPECT_EQ(g_SimCpu.writtenAddress, c.code) << std::hex << c.address;
-        if (c.fromHardware) {
-            EXPECT_EQ(Board().received, (std::vector<uint8_t>{1, static_cast<uint8_t>(c.address)}));
-            EXPECT_EQ(*cell, 0x5Au);
-        } else {
-            EXPECT_TRUE(Board().received.empty()) << std::hex << c.address;
-        }
+    // Read from the hardware: the access code is the address itself.
+    for (uint32_t address : {0x90u, 0xCDu, 0xEFu, 0x20u, 0x120u}) {
+        MapForWrite(address, address);
+        EXPECT_EQ(Board().received, (std::vector<uint8_t>{1, static_cast<uint8_t>(address)}));
+        EXPECT_EQ(g_SimRam[address], 0x5Au);
+    }
+    for (const auto& c : simulatorOnly) {
+        MapForWrite(c.address, c.code);
+        EXPECT_TRUE(Board().received.empty()) << std::hex << c.address;
     }
 }
 
